The table fault tests can only make one kind of file run out of room at a time: the rows, the order cache or the documents. A real full disk refuses all three at once, and no case covers that. Please let the failing file system refuse several kinds together. Then check closing, posting (insert and edit, with and without a document) and deleting while every table file is full. The existing single-file cases must stay. The delete test should also confirm, after closing and reopening, that the retried delete reached the files.

The fault injection rests on one member of FailingFileSystem, the QString named failing. Before each write, truncate or sync, check compares the end of the file's path with that string and throws EDatabaseError when they match. One string holds one suffix, so a test has to choose between ".dat", ".idx" and ".blb". No value of it makes the three table files fail together, because no suffix is common to them.

That matters because the error text check throws is "No space left on device", and a full disk does not pick out one file. When only ".dat" is refused, any write to the documents file or the order cache still succeeds. The present cases therefore describe a disk that is full for one file and has room for the others. Those cases are useful for isolating a failure, but they are not the situation a user most likely meets.

The difference is easy to see with values. With failing set to ".dat", a write to "/p/Trip.dat" throws, but a write to "/p/Trip.blb" goes through because the path does not end in ".dat". Once failing can hold ".dat", ".idx" and ".blb" together, the same write to "/p/Trip.blb" matches the third entry. It then throws with the message "/p/Trip.blb: No space left on device", and the memory file is not touched.

I make failing a QStringList and let check walk through it, throwing at the first entry the path ends with. The alternative is a separate bool meaning that the disk is full, next to the existing string. That would give two switches for one condition: a data-driven test would need a second column, and a test that makes room again would have to reset both. With a list, a single column describes every case, and the existing calls to failing.clear() keep compiling and keep their meaning.

The explicit isEmpty test on the string becomes unnecessary. It is needed today because every path ends with the empty string, so an unset failing would otherwise refuse everything. An empty list gives the loop no entries, so check returns without throwing. An empty string placed inside the list would match every path, but the comment on the member names the three suffixes that belong there, and the tests use only those.

The three suffixes together are needed in several data tables, so I give them a name, a static function everyFile on FailingFileSystem. Table describes createTable as creating three files, so the list covers what the table consists of on disk. Spelling the list out in each row would invite one of them to drift. The matching still happens at the moment of each change, so a test can open the table first and fill the disk afterwards.

For close, the present test refuses only ".idx" and expects the table to end inactive. I turn it into a data-driven test with that case kept as its first row and the full disk as its second. Table states that close never throws, without limiting that to the order cache, so the second row asks for nothing beyond the documented contract. The comment in the body speaks of the .idx write error alone, which would be too narrow, so I word it for whatever write error close meets.

For post, the four existing rows keep their names and their single suffix, now written as a list with one entry. Four more rows repeat the insert and edit combinations, with and without a document, while every file is full. The document rows are the more interesting ones. With only ".blb" refused, a write to the rows file could still succeed, while on the full disk neither file accepts anything, whichever the table tries first.

The body of the post test needs little beyond the new column type. The failure still begins only after the field values are set, so post remains the call that meets it. The contract in Table says that on refusal the state and values stay, and a full disk should be no exception. The same expectations therefore apply to the old rows and the new ones, and I have no reason to branch on the case.

For delete, today's test refuses ".dat" and expects deleteRecord to throw EDatabaseError. It gets the same treatment, with one row for the rows file alone and one for every file. I do not add a row that refuses only ".blb" or only ".idx". Whether a delete touches those files at all is the store's own business, and a test that demanded an exception there would rest on a guess.

The delete test has one more gap close to this purpose. After the disk has room again it calls deleteRecord a second time and compares the names with A and C, but it does so on the table that is still open. That shows the row is gone from memory and leaves the files unproven. Closing, opening and comparing the names again settles it, and after a full disk this is exactly the question worth asking.

What the tests should pin down is thus the same promise under a harsher condition: a refused change is reported, and it can be repeated once there is room. Nothing outside this test program is affected, since FailingFileSystem lives in the file's unnamed namespace. A refusal half-way through a change, where the first write succeeds and a later one fails, is a different kind of fault. It would need a counter rather than a list, so I leave it out of this work.

@@ -13,10 +13,17 @@
 public:
     // The memory files that every call is forwarded to; tests add folders to it directly.
     MemoryFileSystem inner;
-    // Matched with endsWith against each file's path at the moment of each write, truncate or
-    // sync, so setting it after the table has opened its files still takes effect. Empty lets
-    // every write through.
-    QString failing; // ".dat", ".idx", ".blb" or empty
+    // Each entry is matched with endsWith against a file's path at the moment of each write,
+    // truncate or sync, so setting it after the table has opened its files still takes effect.
+    // Several entries fail together, as files on one full disk do. An empty list lets every
+    // write through.
+    QStringList failing; // any of ".dat", ".idx", ".blb"
+
+    // What a full disk refuses: the table's three files at once.
+    static QStringList everyFile()
+    {
+        return {QStringLiteral(".dat"), QStringLiteral(".idx"), QStringLiteral(".blb")};
+    }
 
     // Every opened file is wrapped whatever the mode, so reads always pass through and the check
     // happens only later, when a change is attempted.
@@ -51,10 +58,12 @@
     private:
         void check()
         {
-            // For example, failing ".idx" throws for "/p/Trip.idx" but lets "/p/Trip.dat" and
+            // For example, failing {".idx"} throws for "/p/Trip.idx" but lets "/p/Trip.dat" and
             // "/p/Trip.blb" through.
-            if (!m_fs.failing.isEmpty() && m_path.endsWith(m_fs.failing))
-                throw EDatabaseError(m_path + QLatin1String(": No space left on device"));
+            for (const QString& extension : std::as_const(m_fs.failing)) {
+                if (m_path.endsWith(extension))
+                    throw EDatabaseError(m_path + QLatin1String(": No space left on device"));
+            }
         }
         std::unique_ptr<File> m_file;
         FailingFileSystem& m_fs;
@@ -106,17 +115,27 @@
 {
     Q_OBJECT
 private slots:
+    void shouldCloseWhenTheOrderCacheCannotBeWritten_data();
     void shouldCloseWhenTheOrderCacheCannotBeWritten();
     void shouldKeepTheRowBeingPostedWhenTheWriteFails_data();
     void shouldKeepTheRowBeingPostedWhenTheWriteFails();
+    void shouldKeepARowWhoseDeleteFails_data();
     void shouldKeepARowWhoseDeleteFails();
 };
 
+void TestTableFaults::shouldCloseWhenTheOrderCacheCannotBeWritten_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("order cache file full") << QStringList{".idx"};
+    QTest::newRow("every file full") << FailingFileSystem::everyFile();
+}
+
 void TestTableFaults::shouldCloseWhenTheOrderCacheCannotBeWritten()
 {
+    QFETCH(QStringList, files);
     MemoryTable m;
-    m.fs.failing = QStringLiteral(".idx");
-    // close has to absorb the .idx write error and still end inactive.
+    m.fs.failing = files;
+    // close has to absorb whatever write error it meets and still end inactive.
     m.table.close(); // must not throw
     QVERIFY(!m.table.active());
     QCOMPARE(m.table.state(), TableState::Inactive);
@@ -130,18 +149,22 @@
 
 void TestTableFaults::shouldKeepTheRowBeingPostedWhenTheWriteFails_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("inserting");
     QTest::addColumn<bool>("withDocument");
-    QTest::newRow("insert, rows file full") << ".dat" << true << false;
-    QTest::newRow("edit, rows file full") << ".dat" << false << false;
-    QTest::newRow("insert with a document, documents file full") << ".blb" << true << true;
-    QTest::newRow("edit with a document, documents file full") << ".blb" << false << true;
+    QTest::newRow("insert, rows file full") << QStringList{".dat"} << true << false;
+    QTest::newRow("edit, rows file full") << QStringList{".dat"} << false << false;
+    QTest::newRow("insert with a document, documents file full") << QStringList{".blb"} << true << true;
+    QTest::newRow("edit with a document, documents file full") << QStringList{".blb"} << false << true;
+    QTest::newRow("insert, every file full") << FailingFileSystem::everyFile() << true << false;
+    QTest::newRow("edit, every file full") << FailingFileSystem::everyFile() << false << false;
+    QTest::newRow("insert with a document, every file full") << FailingFileSystem::everyFile() << true << true;
+    QTest::newRow("edit with a document, every file full") << FailingFileSystem::everyFile() << false << true;
 }
 
 void TestTableFaults::shouldKeepTheRowBeingPostedWhenTheWriteFails()
 {
-    QFETCH(QString, file);
+    QFETCH(QStringList, files);
     QFETCH(bool, inserting);
     QFETCH(bool, withDocument);
     MemoryTable m;
@@ -153,8 +176,8 @@
     if (withDocument)
         m.table.fieldByName(QStringLiteral("Document")).setAsBytes(QByteArray(2000, 'x'));
     // Failure starts only after the fields are set, so post is the only call that meets the full
-    // file.
-    m.fs.failing = file;
+    // files.
+    m.fs.failing = files;
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, m.table.post());
     // The failed post must leave the table in the same state, with the typed value kept and no row
     // added, so a retry can post it unchanged.
@@ -177,11 +200,19 @@
     }
 }
 
+void TestTableFaults::shouldKeepARowWhoseDeleteFails_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("rows file full") << QStringList{".dat"};
+    QTest::newRow("every file full") << FailingFileSystem::everyFile();
+}
+
 void TestTableFaults::shouldKeepARowWhoseDeleteFails()
 {
+    QFETCH(QStringList, files);
     MemoryTable m;
     QVERIFY(m.table.findKey({QStringLiteral("B")}));
-    m.fs.failing = QStringLiteral(".dat");
+    m.fs.failing = files;
     // A refused delete must keep B current and the count at three, so the second deleteRecord
     // still removes it.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, m.table.deleteRecord());
@@ -190,6 +221,10 @@
     m.fs.failing.clear();
     m.table.deleteRecord();
     QCOMPARE(m.names(), (QStringList{"A", "C"}));
+    // Closing and reopening shows the retried delete reached the files, not only memory.
+    m.table.close();
+    m.table.open();
+    QCOMPARE(m.names(), (QStringList{"A", "C"}));
 }
 
 QTEST_GUILESS_MAIN(TestTableFaults)
